OnEvent in CKD_ZVGOChangeScene is hard to follow. The fade kinds appear as bare 0 and 1, and the conditions for raising "CHANGE_SCENE" are packed into one long line among the other covered-screen steps. Make the handler read as clear steps, with behaviour unchanged.

OnEvent handles two senders, and the fade kind links them. The race branch starts the fade with 0 for kChangeScenePitBox or with the event's data for kChangeSceneRequest. The kCoveredEvent branch then compares data with 0 and 1. Only the comment at the top of the class header says that 1 is the kind that also takes the bike out of the box, so a reader of OnEvent has to look there or work that out from the LaunchFromPit call. The same branch tests m_poMovie in a ternary, then tests transitions, IsDrawable and GetGlobalLabel on one long line, and needs a comment to say that skipping the transition does not skip the rest.

I name the two kinds next to kChangeScenePitBox and move the transition request into a file-local function that takes the movie. A private member function would also work, but it needs a declaration in the class header, and the request uses no page state beyond the movie. GetGlobalLabel is a public static of CKD_ZView, so a free function can call it. Inside the function, an early return covers a missing movie, a movie that is not drawable and a pending global label. The check for a null transition manager stays as well. An early return for the same conditions directly in OnEvent would be wrong, because it would also skip LaunchFromPit and ReturnFromBlack.

Take a covered event with data 1 while a global label is pending. The present lines raise no transition, call LaunchFromPit if there is a race, and then call ReturnFromBlack. The new lines do the same, since only the function returns early. With data 2, both versions return before any of these steps. Notification 211 still starts the fade with 0, and "CHANGE_SCENE" keeps its code 60 and null target.

No caller has to change. A test should pin down that kind 1 still launches and the fade still returns when the transition is skipped, that kind 0 never launches, and that any other kind does nothing once the screen is covered.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int32_t kChangeScenePitBox = 211;
+// The fade's kinds this page answers: the change alone, or with the bike leaving the pit box.
+constexpr int32_t kKindChangeOnly = 0;
+constexpr int32_t kKindLeavePit = 1;
+
+// Skipped while the movie is not drawable or a global label is pending.
+void RequestSceneChange(CKD_ZFlashFile* movie) {
+  if (!movie || !movie->IsDrawable() || CKD_ZView::GetGlobalLabel()) return;
+  CKD_ZTransitionMng* transitions = movie->GetTransitionMng();
+  if (transitions) transitions->AddTransition("CHANGE_SCENE", 60, nullptr);
+}
 }
 
 CKD_ZVGOChangeScene::CKD_ZVGOChangeScene(CKD_ZFlashFile* movie) : CKD_RaceView(movie) {
@@ -61,20 +71,18 @@
   // A null sender would match m_poRaceListened while that is still null.
   if (!sender) return;
   if (sender == m_poRaceListened) {
-    if (code == kChangeScenePitBox) m_oFade.Start(0);
+    if (code == kChangeScenePitBox) m_oFade.Start(kKindChangeOnly);
     else if (code == kChangeSceneRequest) m_oFade.Start(data);
     return;
   }
   if (sender != &m_oFade || code != CKD_ZOChangeScene::kCoveredEvent) return;
   // Other kinds get no transition, launch or return from black here.
-  if (data != 0 && data != 1) return;
-  CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr;
-  // The transition is skipped while the movie is not drawable or a global label is pending; the
-  // steps below still run.
-  if (transitions && m_poMovie->IsDrawable() && !GetGlobalLabel()) transitions->AddTransition("CHANGE_SCENE", 60, nullptr);
+  if (data != kKindChangeOnly && data != kKindLeavePit) return;
+  // The steps below run even when the transition is skipped.
+  RequestSceneChange(m_poMovie);
   // The launch comes before the fade returns, so the bike leaves the box behind the covered
   // screen.
-  if (data == 1)
+  if (data == kKindLeavePit)
     if (IKD_RacePageRace* race = CKD_RacePageContext::Race()) race->LaunchFromPit();
   m_oFade.ReturnFromBlack();
 }
